In the filter windows, the figure rows, the count rows and the hit rows only react to a click on the small check box or on the M button. Clicking the text beside it does nothing, although most programs accept that, and the boxes are small targets in a long column. A left click on the caption of one of these rows should act exactly like a click on the row's own box or button, including a double click and a press that is dragged off and released elsewhere. The pointer should show that the caption can be clicked. A disabled control must stay untouched, and the column headings stay plain text.

The rows built by the helpers consist of a few plain labels and one control. In `FilasCuentas` the labels hold `i` and `6 - i` and the control is a `QCheckBox`; in `FilasFiguras` they are `numero` and `tipo`, next to `chk`; in `FilaAciertos` the caption `l` stands in front of a read-only box and the M button. Nothing connects any of these labels to the control, so a click on one is simply lost.

The cause is that a check box normally carries its own text and accepts clicks on it, but here the boxes are created with no text because the captions live in separate grid columns. That layout is worth keeping, since it lines the columns up. What has to be restored is the link between caption and control that the split removed.

One alternative is to move the text into the `QCheckBox` itself. That does not fit: a count row has two captions under two headings, and `FilasFiguras` hands the type labels back through `lblTipoFigura`, so the labels must go on existing. A label's buddy does not help either, because it only moves the focus for a mnemonic and does not react to the mouse.

The file already has a pattern for this in `ActivacionPorTecla`, a small event filter in the anonymous namespace that is owned by the widget it watches. I follow it with a second filter, `ClicEnRotulo`, which is owned by the caption and knows the button it stands for. A function `UnirRotulo` installs it. No signal or slot is declared, so the class needs no `Q_OBJECT`, and the header stays as it is.

The filter ends by calling `click()` on the button and does not change any flag itself. This matters because the rows store their state differently. The header says that a count box stores its flag as soon as it changes, while the figure boxes are stored when the window closes. Going through the button means each row keeps its own handler, and there is no second path that could drift from the first.

Take the count row with `i` equal to 2, whose captions read 2 and 4, with its flag at 0. Today a left click on the 4 leaves the box unchecked and the flag at 0. With the filter, the press draws the box as pressed and the release calls `click()`, so the box becomes checked, the flag becomes 1 and the row is switched on, just as if the box had been clicked. A second click brings the flag back to 0.

For a hit row such as "25 al 49 : ", a click on the caption does nothing now. Afterwards it clicks M, which opens the picker for that set. The picker switches the row on even when nothing is changed in it, so a click on the caption has that effect too. I accept this, because it is what M does and the caption is meant to be equivalent to it.

I leave the read-only box of the hit row alone. It is a `QLineEdit`, and swallowing a left press there would stop the player from selecting its text with the mouse. The caption is enough to give the row a larger target, and the comment in `FilaAciertos` needs to mention that the caption now stands for M.

The press must behave like a real button press. Only the left button counts, and other buttons go on as they do today. If the mouse leaves the caption while the button is held, the control is drawn as released, and a release outside the caption clicks nothing. The move events themselves still pass through, because the window probably relies on mouse moves to hide its hover frames.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, two quick clicks on a caption would toggle the box only once, whereas on the box itself they toggle it twice. Both event types therefore take the same route.

A disabled control has to stay as it is. The press is refused when `boton_` is disabled, and `click()` does nothing on a disabled button, which covers a control disabled between press and release. The cursor is chosen each time the mouse enters the caption, so it shows the hand only when a click would do something. The focus moves to the control on the press if its policy accepts click focus, so the space bar works afterwards as it does after a normal click.

The size of the target also needs attention. The count labels are added with `Qt::AlignCenter` in the grid, which shrinks each label to its single digit, a target that is probably smaller than the check box. The figure number has the same problem with `Qt::AlignRight`. If I move the alignment from the grid cell to the label, the text stays in the same place while the label fills the cell, so the area around the digit is clickable too.

On release, the filter clears its own state and accepts the event before it calls `click()`, and it touches no member after that call. The order matters for M, because its click runs a modal dialog inside the event handler and returns only when the picker closes. The pressed look is also removed first, so M does not stay drawn as pressed behind the picker.

A test should send a left click to each caption of one count row and check the box and its flag, then do the same for both captions of a figure row. It should also pin down that a right click changes nothing, that a release outside the caption changes nothing, that a double click leaves the box as it was, and that a disabled box keeps its state. The captions' texts and object names do not change, so code that finds them by name should keep working.

@@ -5,10 +5,12 @@
  * change emits filaCambiada. Closing through the close image, done() or the close box goes through
  * Form_Unload, which a subclass can use to refuse. The helpers build the repeated widgets (hit
  * rows, figure and count checkboxes, value boxes, group navigation) and wire their edits to
- * ActivarFiltro.
+ * ActivarFiltro. In the hit, figure and count rows the captions stand for the button or checkbox
+ * of their row: a left click on one clicks that control.
  */
 #include "gui/filters/ventana_filtro.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -78,6 +81,69 @@
 
   VentanaFiltro* ventana_;
 };
+
+// Makes a caption work as a part of the button beside it. The left mouse
+// button pressed on the caption draws the button as pressed, and released
+// inside the caption it clicks the button, so the button's own handlers run
+// and no row needs a second one. A disabled button is left as it is.
+class ClicEnRotulo : public QObject {
+ public:
+  ClicEnRotulo(QLabel* rotulo, QAbstractButton* boton)
+      : QObject(rotulo), rotulo_(rotulo), boton_(boton) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::Enter:
+        // Chosen at every entry, since the button may have been enabled or disabled meanwhile.
+        rotulo_->setCursor(boton_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return false;
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click; it counts as a press, as
+      // it does on the button itself.
+      case QEvent::MouseButtonDblClick: return pulsar(static_cast<QMouseEvent*>(evento));
+      case QEvent::MouseMove:
+        // Dragged off the caption the button looks released, and dragged back, pressed again. The
+        // move goes on to the label and the window in every case.
+        if (pulsado_) boton_->setDown(dentro(static_cast<QMouseEvent*>(evento)));
+        return false;
+      case QEvent::MouseButtonRelease: return soltar(static_cast<QMouseEvent*>(evento));
+      default: return false;
+    }
+  }
+
+ private:
+  bool dentro(const QMouseEvent* raton) const { return rotulo_->rect().contains(raton->pos()); }
+
+  bool pulsar(QMouseEvent* raton) {
+    if (raton->button() != Qt::LeftButton || !boton_->isEnabled()) return false;
+    pulsado_ = true;
+    // The focus goes where a click on the button would take it, so the keyboard can follow on.
+    if (boton_->focusPolicy() & Qt::ClickFocus) boton_->setFocus(Qt::MouseFocusReason);
+    boton_->setDown(true);
+    raton->accept();
+    return true;
+  }
+
+  bool soltar(QMouseEvent* raton) {
+    if (raton->button() != Qt::LeftButton || !pulsado_) return false;
+    pulsado_ = false;
+    boton_->setDown(false);
+    raton->accept();
+    // Last, because the click may run a modal dialog and return only when that closes.
+    if (dentro(raton)) boton_->click();
+    return true;
+  }
+
+  QLabel* rotulo_;
+  QAbstractButton* boton_;
+  bool pulsado_ = false;
+};
+
+// Lets a left click on `rotulo` click `boton`; the label owns the filter.
+void UnirRotulo(QLabel* rotulo, QAbstractButton* boton) {
+  rotulo->installEventFilter(new ClicEnRotulo(rotulo, boton));
+}
 
 }  // namespace
 
@@ -336,6 +402,7 @@
                                  int minimo, int primera) {
   QLabel* l = Rotulo(rotulo, this);
   // The box is read-only and takes no focus; only the M button changes it, through EditarAciertos.
+  // A click on the caption clicks M; the box keeps its mouse clicks, so its text can be selected.
   caja = CajaAciertos(this, nombreCaja, rotulo.trimmed(), 110);
   caja->setText(TextoAciertos(banderas, primera));
   l->setBuddy(caja);
@@ -344,6 +411,7 @@
   boton->setAutoDefault(false);
   boton->setFixedWidth(32);
   boton->setAccessibleName(QStringLiteral("Modificar ") + rotulo.trimmed());
+  UnirRotulo(l, boton);
   QLineEdit* cajaFija = caja;
   // banderas is captured by reference, so the caller's flags must outlive the button.
   connect(boton, &QPushButton::clicked, this, [this, &banderas, cajaFija, minimo, primera] {
@@ -373,7 +441,12 @@
     // Toggling only switches the row on; the states reach the flags when the caller runs
     // GuardarCasillas.
     connect(chk, &QCheckBox::toggled, this, [this] { ActivarFiltro(); });
-    rejilla->addWidget(numero, base + n - 1, 0, Qt::AlignRight);
+    // Both captions of the row toggle its box. The number aligns its own text instead of being
+    // aligned by the grid, so the label fills its cell and the whole cell takes the click.
+    numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    UnirRotulo(numero, chk);
+    UnirRotulo(tipo, chk);
+    rejilla->addWidget(numero, base + n - 1, 0);
     rejilla->addWidget(tipo, base + n - 1, 1);
     rejilla->addWidget(chk, base + n - 1, 2);
     casillas[static_cast<size_t>(n)] = chk;
@@ -391,9 +464,17 @@
   // row 0, so box i sits on row i + 1.
   std::vector<QCheckBox*> casillas(7, nullptr);
   for (int i = 0; i <= 6; ++i) {
-    rejilla->addWidget(Rotulo(QString::number(i), this), i + 1, 0, Qt::AlignCenter);
-    rejilla->addWidget(Rotulo(QString::number(6 - i), this), i + 1, 1, Qt::AlignCenter);
+    auto* cuenta = Rotulo(QString::number(i), this);
+    auto* resto = Rotulo(QString::number(6 - i), this);
     auto* chk = new QCheckBox(this);
+    // Either number toggles the box of its row. The labels centre their own text and fill their
+    // cells, because a label shrunk to one digit would be a very small target.
+    for (QLabel* l : {cuenta, resto}) {
+      l->setAlignment(Qt::AlignCenter);
+      UnirRotulo(l, chk);
+    }
+    rejilla->addWidget(cuenta, i + 1, 0);
+    rejilla->addWidget(resto, i + 1, 1);
     chk->setObjectName(QStringLiteral("%1(%2)").arg(nombre).arg(i));
     chk->setAccessibleName(QStringLiteral("%1 %2, %3 %4")
                                .arg(i).arg(cabecera1.toLower()).arg(6 - i).arg(cabecera2.toLower()));
